`freeze` accepts an image name that, ignoring case, is also the kept name of a numbered, array or redirect file the program has open, and so overwrites the user's data with the image. It should refuse with the "already opened" error and leave the running program and the file alone.

`execFreeze` checks that there is a program to save, takes the name from `imageName`, and goes straight on to ending the run when `freeze` stands in a program. Between these steps it never compares the name with the files that are open. As the finished image replaces the old file, a name that belongs to an open data file costs the user that file's contents. It is worse after `melt`: the image keeps the names of the open files so that they can be reopened, so the image would probably be reopened as that data file.

I want the check right after `name` is known and before the `m.run.nesting` test, because the block below that test discards the continuation and resets the run state. A refusal placed there costs the program nothing. `Msg::AlreadyOpened` is already in the message table and fits the situation. Closing the file silently would be the alternative, but then the user's data would still be replaced.

`FileState` holds eleven numbered files, three array files and three redirect files, each with a `host` and a `name`, so one generic lambda can test all of them. It requires `host.isOpen()`, so a name left in a closed entry does not block anything. The comparison uses `equalIgnoringCase`, since DOS names do not depend on case. It compares the names as text, so two spellings of one file through different paths still count as different; resolving paths is beyond this check.

Suppose file #1 is open as `NOTES.TXT`. Today `freeze "notes.txt"` passes on to the reset and the writing; with the check it raises `Msg::AlreadyOpened` first. `freeze "other.ice"` matches no open file and goes on as before. A test should pin down the refusal for one file of each kind, the unchanged contents of that file, and that the same name is accepted once the file is closed. The comment on `execFreeze` in its header lists the errors it raises, and this one is new to callers.

@@ -142,6 +142,19 @@
   }
 }
 
+/// True when `name` is, ignoring case, the kept name of an open numbered, array or redirect file.
+bool namesOpenFile(const Machine& m, const std::string& name) {
+  const FileState& files = m.files;
+  const auto holds = [&](const auto& f) { return f.host.isOpen() && equalIgnoringCase(f.name, name); };
+  for (const DataFile& f : files.numbered) {
+    if (holds(f)) return true;
+  }
+  for (const ArrayFile& a : files.arrays) {
+    if (holds(a)) return true;
+  }
+  return holds(files.printRedirect) || holds(files.lprintRedirect) || holds(files.inputRedirect);
+}
+
 /// Back at the command loop with its prompt, with the state as it now stands.
 [[noreturn]] void toPrompt(Machine& m) {
   m.run.exit = exec::ExitKind::Prompt;
@@ -168,6 +181,9 @@
   }
   if (m.dataWord(m.layout.textStart) == 0) raise(Msg::NoProgramToSave);
   const std::string name = imageName(m);
+  // The image must not replace a file in use; refused before the run is ended, so that a program
+  // can handle the error.
+  if (namesOpenFile(m, name)) raise(Msg::AlreadyOpened);
   if (m.run.nesting != 0 || exec::inProgramText(m, m.run.pc)) {
     // The run ends here, in the image as in the running interpreter.
     exec::discardContinuation(m);
